The once report gives resting figures for a pad's motion sensors even when no motion reading was taken while the slot was sampled. The text then prints a gyro bias and an acceleration next to "0 readings; the pad lying still", and the JSON carries the same baseless figures in `rest`. Someone checking for drift can take that for a measured result. When there are no readings, the text's "At rest:" line should say so instead of giving figures, and the JSON's `rest` should be null. Reports with at least one reading must stay exactly as they are.

The report treats two things as one. `sensors.motionKnown` says that the motion sensors gave a value, and both forms take it as enough to print the resting figures too. Those figures come from somewhere else: `slot.motionRest`, which holds means over the motion readings taken while the slot was sampled. The sensors themselves are read last, after that sampling. So the final read can succeed although nothing was collected before it, for example when the motion node only starts to answer late.

In that state the text still builds its full sentence. `Readings()` returns 0, and the line ends in "(0 readings; the pad lying still)" after a bias and a magnitude that no reading supports. What the numbers look like depends on how `BiasDps` and `MagnitudeG` treat an empty sum, which still has to be checked. They are probably either zeros or the result of dividing zero by zero. Neither is acceptable: a bias of zero reads as a perfect gyroscope, and a not-a-number value in a bug report only confuses. The words "the pad lying still" also claim an observation that nobody made.

The JSON has the same fault in the same place. `motion["rest"]` is always an object once `motionKnown` is true, with `readings` at 0 beside `gyroBiasDps` and `accelMagnitudeG`. A script that goes straight to the bias gets a meaningless figure unless it thinks to look at `readings` first.

I want the decision to depend on `Readings()` alone, since that is what `MotionRest` offers for the purpose. Both forms need the same test, so I give each a small helper, `MotionRestText` and `MotionRestJson`, placed together, with the check as the first statement of each. That keeps the two conditions next to each other, and the code that prints the sensors no longer needs to know when a mean exists. Putting the check inside `Bias` would not work well, because it returns three doubles and has no way to say that there is no value.

I considered leaving out the "At rest:" line and the `rest` key when there are no readings. A missing line leaves the reader wondering whether the program forgot something, while this report otherwise states what it could not find out. So the line stays and says "no motion readings while sampled", and the key stays and holds null. I also considered keeping an object with `readings` at 0 and nulls inside it, but a single null is simpler to test for. It is still a change for a script that reads `rest.readings` without checking, and only in the case where the figures were worthless.

Take a pad whose motion sensors answer at the end but gave nothing during sampling. Today the text has an "At rest:" line that starts with "gyro bias" and ends in "(0 readings; the pad lying still)". With the new lines it is "  At rest:  no motion readings while sampled", and `rest` in the JSON is null, while `gyroDps` and `accelG` still show the values just read. Now take a pad with 10 readings, a mean rate of x 2.02, y -1.01, z 0.40 and a mean magnitude of 1 g. Both before and after, the text says "gyro bias x 2.02, y -1.01, z 0.40 deg/s; acceleration 1.000 g (10 readings; the pad lying still)", and the JSON object has the same three keys in the same order.

One reading is enough to count as known. A mean of one value is a weak figure, but it is a real one, and the count printed beside it lets the reader judge. I do not introduce a minimum, because any threshold would be my own invention and would alter reports that are correct today. For the same reason the wording for a single reading stays as it is. The touchpad part follows the motion part in the text and does not depend on `motionRest`, so it is unaffected.

A test should build a connected slot with `motionKnown` set, a source, some values and an untouched `motionRest`. It should expect the new sentence in the text, no "gyro bias" anywhere, and a `rest` key that is present and null in the parsed JSON. A second case with exactly one call to `Add` should expect the figures in both forms, which pins the boundary between zero and one. The comment at the top of the source describes how unknown things are shown, so it gains a sentence on means without readings.

@@ -3,7 +3,9 @@
  * SlotReadings. Helpers turn a slot's axes, resting offsets and sensors into values that both
  * forms print, so the two agree. What the platform could not tell becomes "unknown" in the text
  * and null in the JSON. Sensor parts appear only when the sensors were read, and the text cuts
- * device strings to the column limits while the JSON keeps them whole.
+ * device strings to the column limits while the JSON keeps them whole. A resting figure is a mean of
+ * the readings taken while the slot was sampled: where there were none, the text says so in words
+ * and the JSON has null, never a figure that nothing was measured for.
  */
 #include "check/report/once_report.h"
 
@@ -97,6 +99,24 @@
 // The gyro bias for axes 0, 1 and 2, as x, y and z, from the readings MotionRest collected.
 std::array<double, 3> Bias(const MotionRest& rest) {
   return {rest.BiasDps(0), rest.BiasDps(1), rest.BiasDps(2)};
+}
+
+// What the "At rest:" line says of the motion sensors. They are read once more after the sampling,
+// so they can be known although no reading was taken during it; there is then no mean to give.
+std::string MotionRestText(const MotionRest& rest) {
+  if (rest.Readings() == 0) return "no motion readings while sampled";
+  return "gyro bias " + XyzText(Bias(rest), kDpsDecimals) + " deg/s; acceleration " +
+         Fixed(rest.MagnitudeG(), kGDecimals) + " g (" + std::to_string(rest.Readings()) +
+         " readings; the pad lying still)";
+}
+
+// Null, not zeros, when no motion reading was taken while the slot was sampled, as OffsetJson does
+// for a stick that never rested.
+Json MotionRestJson(const MotionRest& rest) {
+  if (rest.Readings() == 0) return nullptr;
+  return Json{{"readings", rest.Readings()},
+              {"gyroBiasDps", XyzJson(Bias(rest), kDpsDecimals)},
+              {"accelMagnitudeG", Rounded(rest.MagnitudeG(), kGDecimals)}};
 }
 
 // Which way SDL reads the pad, where it is SDL that reads it: through the
@@ -129,10 +149,7 @@
     text += "gyro " + XyzText(sensors.motion.gyroDps, kDpsDecimals) + " deg/s; accel " +
             XyzText(sensors.motion.accelG, kGDecimals) + " g (" +
             ShownText(sensors.motionSource, kSourceColumns) + ")\n";
-    const MotionRest& rest = slot.motionRest;
-    text += "  At rest:  gyro bias " + XyzText(Bias(rest), kDpsDecimals) + " deg/s; acceleration " +
-            Fixed(rest.MagnitudeG(), kGDecimals) + " g (" + std::to_string(rest.Readings()) +
-            " readings; the pad lying still)\n";
+    text += "  At rest:  " + MotionRestText(slot.motionRest) + "\n";
   }
   text += "  Touchpad: ";
   if (!sensors.touchKnown) {
@@ -162,12 +179,10 @@
   Json motion = {{"source", TextOrNull(sensors.motionSource)},
                  {"missing", TextOrNull(sensors.motionMissing)}};
   if (sensors.motionKnown) {
-    const MotionRest& rest = slot.motionRest;
     motion["gyroDps"] = XyzJson(sensors.motion.gyroDps, kDpsDecimals);
     motion["accelG"] = XyzJson(sensors.motion.accelG, kGDecimals);
-    motion["rest"] = {{"readings", rest.Readings()},
-                      {"gyroBiasDps", XyzJson(Bias(rest), kDpsDecimals)},
-                      {"accelMagnitudeG", Rounded(rest.MagnitudeG(), kGDecimals)}};
+    // The key is there whenever the motion values are, so a script can tell null from not read.
+    motion["rest"] = MotionRestJson(slot.motionRest);
   }
   *touchpad = {{"source", TextOrNull(sensors.touchSource)},
                {"missing", TextOrNull(sensors.touchMissing)}};
